When an attribute cannot be cloned or inserted during a record merge or copy, it is dropped silently, so a policy record that comes out incomplete gives no clue why. Report the attribute's name and which step failed through the expression library's debug printer, when one is set, without revealing the value.

insert_clone has two ways to fail. Clone can return null, or InsertExpr can refuse the copy, in which case the copy is deleted. Both end in the same bare false, so the cause is lost at the only point where it is known. mergeRecordAttributes returns void, and the security manager uses it to bring a key's policy record into its auth info, so a missing attribute there goes unnoticed. copyRecordAttributesExcept returns a count, which can show a shortfall but neither the name nor the reason.

I report inside insert_clone because the two failures are still distinct there. For output I use the DebugPrinter that ExprTree already offers through GetDebugPrinter. It takes one line of text, and I do nothing when it is null. log_jovalin_record is the other candidate, but it logs a whole record and needs category flags, which is too much for one failed attribute. The message carries the name and never the value, because policy records can hold secrets.

A clone may fail because memory is short, so building a std::string for the message could itself throw and stop a merge that goes on today. I format into a 256-byte stack buffer with snprintf and limit the name to 160 bytes, which leaves room for the reason. After a refused insert I delete the copy before reporting, so it is already released when the printer runs. I pass the text without a newline, since the printer's parameter is called line; whether the installed printers add the line end still has to be checked.

Suppose the name is Foo and its Clone returns null. Today insert_clone returns false and nothing is printed. With the change it still returns false, and a set printer receives "attribute Foo not copied: its expression could not be cloned". If InsertExpr refuses Foo instead, the line ends in "the target refused it". A test should install a printer, provoke a failure, and check the name, the reason and the absence of the value. It should also check that a successful copy prints no such line.

@@ -6,6 +6,7 @@
  */
 #include "quarlo_io/security/policy_record_merge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,14 +46,29 @@
   return same;
 }
 
+// Tells the debug printer, when one is set, which attribute was not copied and why. Only the name
+// is given, since the value may be a secret. The fixed buffer keeps the report from allocating
+// after a clone that failed for want of memory; a long name is cut short.
+void report_not_copied(const std::string& name, const char* reason) {
+  const jovalin::ExprTree::DebugPrinter printer = jovalin::ExprTree::GetDebugPrinter();
+  if (printer == nullptr) return;
+  char line[256];
+  snprintf(line, sizeof line, "attribute %.160s not copied: %s", name.c_str(), reason);
+  printer(line);
+}
+
 bool insert_clone(jovalin::Jovalin* target, const std::string& name,
                   const jovalin::ExprTree* tree) {
   jovalin::ExprTree* copy = tree->Clone();
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    report_not_copied(name, "its expression could not be cloned");
+    return false;
+  }
   // The target takes ownership only when InsertExpr succeeds; after a refusal the copy is still
   // held here and must be deleted.
   if (!target->InsertExpr(name, copy)) {
     delete copy;
+    report_not_copied(name, "the target refused it");
     return false;
   }
   return true;
